Several bookmark list tests can pass, or go on in a wrong state, after an add or a write has failed. A refused add can still satisfy a check for slot 0, and the tests that delete rows or edit a note discard the outcomes of the steps they depend on. Those tests should confirm that the bookmark went in at the expected slot and that the delete or note write was stored, and stop when such a step fails. The failure message should name the outcome in words, so the cause is clear at once.

The weakest check in these tests is the one that looks safest. BookmarkAddResult carries a result and a slot, and its declaration gives slot a default of 0 with the remark that it counts only with Added. The test for added bookmarks compares only the slot of the first add with 0u, and the delete-all test does the same for its last add. Neither of them looks at result.

To see the effect, I take the add of "y" after deleteAll() and suppose that it comes back as WriteFailed with slot left at its default. Today the comparison is 0 against 0u, so the check passes although no bookmark was stored. That line is the only evidence that slot zero is reusable after everything is deleted, so it must not be satisfied by a refusal.

The second weakness is that outcomes are dropped. In the test that deletes the last row, the results of both add calls and both deleteCurrent() calls are thrown away, and the delete-all test ignores its five adds and deleteAll(). The note-editing test also ignores its two adds. When one of those steps fails, the first visible symptom is a later check on the current row, the file size or a note, which says little about the cause.

There is also a harsher case in the note-editing test. It reads rows()[0] on the edited list and again on the reread list without first checking how many rows there are. If the reread list came back empty, indexing the vector would be undefined behaviour, so the test program could crash instead of reporting a failed check. An ASSERT on the row count before each index turns that into an ordinary failure.

The messages need work as well. BookmarkAdd and BookmarkWrite are scoped enums, and GoogleTest has no names for them, so a failed comparison does not say WriteFailed or Full. The loop that fills the file with 64 bookmarks shows this: it does assert the result, but a failure there names neither the outcome nor the add at which it happened.

I want small helpers that return ::testing::AssertionResult. addedAt takes the result of an add and the expected slot, and checks result before slot, because the slot means nothing unless the add succeeded. written takes a BookmarkWrite and accepts only Written. Both get their wording from an outcomeName overload for the enum concerned, and the macro already prints the expression that was tested, so the message does not have to repeat which call was made.

The obvious alternative is to give GoogleTest a PrintTo function for the two enums. It would have to stand in kalix::app itself, outside the unnamed namespace, for argument-dependent lookup to find it. If another test source linked into the same program compares these enums without that function, the same printer template would get two different definitions. Helpers in the unnamed namespace avoid that, and they also let me tie result and slot together, which a printer cannot do.

Another option is simply to write a second EXPECT_EQ on result beside each slot check. That closes the gap for slot 0, but it needs a named variable for each add and still leaves the enum without a name in the message. One call to addedAt is shorter and makes it hard to check the slot while forgetting the result.

With the new checks, the refused "y" add fails with "add gave WriteFailed, expected Added in slot 0". A different example is the filling loop: if the add with i equal to 5 succeeded but took slot 7, today's loop would accept it, because it compares only the result with Added. The new check reports "add took slot 7, expected slot 5". The expected slots follow from the documented rule that a file with no free record among those present gives out the record after the last one.

I use ASSERT_TRUE wherever later lines build on the step. Selecting row 1 makes sense only if two bookmarks went in, and deleting the only remaining row makes sense only if the first delete was written. The final add of the delete-all test has nothing after it, so EXPECT_TRUE is enough there. All of these assertions stand directly in test bodies that return void, so the early return of an ASSERT macro is valid.

The note-editing test needs one more precise check. After coming back to row 0 it calls beginEdit() and ignores the returned note, although the earlier call in the same test is compared with "old". The second call should return "old" too, because selecting another row closes the edit and stores nothing. Asserting that shows that the abandoned edit did not alter the note before storeNote("new") runs. The two rows must also still be there, both in the list that stored the note and in the list that rereads the file.

No existing expectation becomes looser: each slot check that stood without the result keeps its number and gains the result, the 64 adds keep their Added requirement and gain a slot, and the checks on current row, file size and stored path stay as they are. The checks on refused adds already compare the exact result, so I leave them in their present form. I do not add a case that provokes a failed write, because how the file class meets an unusable folder still has to be checked in its implementation. The production code needs no change, since it already returns everything these tests should be looking at.

@@ -37,6 +37,44 @@
 // noon.
 constexpr protocol::RecorderTime kNoon = 1'700'000'000 - 1'700'000'000 % 86'400 + 12 * 3600;  // 2023-11-14 12:00
 
+// Names for the failure messages, because GoogleTest has none for these enums.
+const char* outcomeName(BookmarkAdd result) {
+    switch (result) {
+        case BookmarkAdd::Added: return "Added";
+        case BookmarkAdd::EmptyNote: return "EmptyNote";
+        case BookmarkAdd::Full: return "Full";
+        case BookmarkAdd::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+const char* outcomeName(BookmarkWrite result) {
+    switch (result) {
+        case BookmarkWrite::Written: return "Written";
+        case BookmarkWrite::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether the bookmark went in at `slot`. The slot counts only with Added and is 0 by default, so
+// a refused add could pass for one in slot 0; the result is therefore checked first.
+::testing::AssertionResult addedAt(const BookmarkAddResult& added, std::size_t slot) {
+    if (added.result != BookmarkAdd::Added) {
+        return ::testing::AssertionFailure()
+               << "add gave " << outcomeName(added.result) << ", expected Added in slot " << slot;
+    }
+    if (added.slot != slot) {
+        return ::testing::AssertionFailure() << "add took slot " << added.slot << ", expected slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a delete or a stored note reached the file.
+::testing::AssertionResult written(BookmarkWrite result) {
+    if (result == BookmarkWrite::Written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write gave " << outcomeName(result) << ", expected Written";
+}
+
 TEST(BookmarkTimeTextTest, FollowsTheDateFormatWithTwoSpaces) {
     // 61 s past noon shows as 12:01:01.
     EXPECT_EQ(bookmarkTimeText(kNoon + 61, DateFormat::YearMonthDay), "2023-11-14  12:01:01");
@@ -46,8 +84,8 @@
 
 TEST_F(BookmarkListTest, AddedBookmarksAreListedWithTimeAndNote) {
     auto l = list();
-    EXPECT_EQ(l.add(kNoon, "gate", "/d/a.vid").slot, 0u);
-    EXPECT_EQ(l.add(kNoon + 5, "yard", "").slot, 1u);
+    ASSERT_TRUE(addedAt(l.add(kNoon, "gate", "/d/a.vid"), 0));
+    ASSERT_TRUE(addedAt(l.add(kNoon + 5, "yard", ""), 1));
     ASSERT_EQ(l.rows().size(), 2u);
     EXPECT_EQ(l.rows()[1].note, "yard");
     EXPECT_EQ(l.rows()[0].time, "2023-11-14  12:00:00");
@@ -65,7 +103,7 @@
 
 TEST_F(BookmarkListTest, FullFileRefusesUntilOneIsDeletedThenReusesTheFreedLastSlot) {
     auto l = list();
-    for (std::uint32_t i = 0; i < 64; ++i) ASSERT_EQ(l.add(kNoon + i, "n", "").result, BookmarkAdd::Added);
+    for (std::uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(addedAt(l.add(kNoon + i, "n", ""), i));
     const auto before = fs::file_size(l.file().path());
     EXPECT_EQ(l.add(kNoon, "more", "").result, BookmarkAdd::Full);
     // A refused add leaves the file's length as it was.
@@ -88,30 +126,30 @@
 
 TEST_F(BookmarkListTest, DeletingTheLastRowMovesTheCurrentRowUpAndTheOnlyRowLeavesNone) {
     auto l = list();
-    l.add(kNoon, "a", "");
-    l.add(kNoon, "b", "");
+    ASSERT_TRUE(addedAt(l.add(kNoon, "a", ""), 0));
+    ASSERT_TRUE(addedAt(l.add(kNoon, "b", ""), 1));
     l.select(1);
-    l.deleteCurrent();
+    ASSERT_TRUE(written(l.deleteCurrent()));
     EXPECT_EQ(l.currentRow(), 0u);
-    l.deleteCurrent();
+    ASSERT_TRUE(written(l.deleteCurrent()));
     EXPECT_EQ(l.currentRow(), std::nullopt);
     EXPECT_FALSE(l.playTime());
 }
 
 TEST_F(BookmarkListTest, DeleteAllZeroesTheFileAndTheNextBookmarkTakesSlotZero) {
     auto l = list();
-    for (int i = 0; i < 5; ++i) l.add(kNoon, "x", "");
-    l.deleteAll();
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(addedAt(l.add(kNoon, "x", ""), i));
+    ASSERT_TRUE(written(l.deleteAll()));
     EXPECT_TRUE(l.rows().empty());
     // Delete all zeroes the five records but keeps their length.
     EXPECT_EQ(fs::file_size(l.file().path()), 5 * kBookmarkRecordBytes);
-    EXPECT_EQ(l.add(kNoon, "y", "").slot, 0u);
+    EXPECT_TRUE(addedAt(l.add(kNoon, "y", ""), 0));
 }
 
 TEST_F(BookmarkListTest, EditedNoteIsStoredAndSelectingAnotherRowClosesTheEdit) {
     auto l = list();
-    l.add(kNoon, "old", "/p.vid");
-    l.add(kNoon, "other", "");
+    ASSERT_TRUE(addedAt(l.add(kNoon, "old", "/p.vid"), 0));
+    ASSERT_TRUE(addedAt(l.add(kNoon, "other", ""), 1));
     // With no row selected there is nothing to edit.
     EXPECT_FALSE(l.beginEdit());
     l.select(0);
@@ -119,12 +157,15 @@
     l.select(1);
     EXPECT_FALSE(l.editing());
     l.select(0);
-    l.beginEdit();
-    ASSERT_EQ(l.storeNote("new"), BookmarkWrite::Written);
+    // The edit that was closed left the note as it was.
+    ASSERT_EQ(l.beginEdit(), "old");
+    ASSERT_TRUE(written(l.storeNote("new")));
+    ASSERT_EQ(l.rows().size(), 2u);
     EXPECT_EQ(l.rows()[0].note, "new");
     // A new list reloads the file, which shows the note was stored and the path beside it was
     // kept.
     const auto reread = list();
+    ASSERT_EQ(reread.rows().size(), 2u);
     EXPECT_EQ(reread.rows()[0].note, "new");
     EXPECT_EQ(recordBookmark(BookmarkFile(dir_).read().records[0]).path, "/p.vid");
 }
